Text widths are wrong for names that are not plain narrow letters. Every character counts as one column today, but a terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, and draws a combining accent on top of the letter before it. Tables that hold such names come out crooked, and wrapped lines run past the edge of the terminal. Please make the measured width match what a terminal shows for these wide characters and for the combining marks of the widespread scripts. Widths of other text must stay as they are.

The header comment of `display_width` promises the columns that a text takes on a terminal. What the function returns is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. The two agree for Latin, Greek and Cyrillic letters written as single code points. They part ways as soon as a character occupies two cells or none.

Two examples show the size of the error. The text "日本語" is nine bytes with three lead bytes, so the present count is 3, while a terminal uses 6 cells for it. The letter "e" followed by U+0301 is three bytes, 65 cc 81, and counts as 2, although the accent lands on the letter and the pair takes 1 cell. So the function can be wrong in both directions, and no constant correction would help.

The effect shows wherever the width is used for layout. In the table code, the padding is `widths[i] - display_width(cells[i])` blanks. In a column that holds "日本" and "ab", both cells measure 2, so neither gets padding, yet the first fills 4 cells and pushes everything to its right over by two. With the correct widths of 4 and 2, "ab" receives two blanks and the next column starts at the same place in both rows.

In `wrap` the same mistake lets lines grow too long. With width 10 and indent 0, "aaaa 日本語" gives column 4 after the first word, and the test computes 4+1+3 = 8, which is not above 10, so the second word stays on the line. On the terminal that line is 11 cells wide. With the right width the test computes 4+1+6 = 11 and the word moves to the next line.

The arithmetic in the padding and in the line-break test is sound; it is only fed a wrong number. So the fix belongs in `display_width`, and every caller gets it without a new parameter. `mwctl/decode_render.cpp` also compares sums of `display_width` with a column limit, so its lines will break earlier for wide text too. That is a change in output, but it is the one being asked for.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the process locale: under the C locale it typically rejects everything beyond ASCII, and I would have to check whether the program ever calls `setlocale`. It also takes a `wchar_t`, so the text would still need decoding. Output that shifts with the locale would be awkward to test as well. Two constant tables of code ranges give the same answer in every environment.

The tables hold inclusive ranges in rising order. `zero_width` lists combining marks script by script, together with the variation selectors and the Hangul vowels and trailing consonants that join the consonant before them. `double_width` lists the East Asian wide and fullwidth characters and the symbols that terminals draw as emoji. Because the ranges are sorted and do not overlap within a table, `std::upper_bound` finds the first range that begins above the code, and only the range before it can contain the code. The order of the entries therefore matters, and the comment above the tables says so.

The order of the two lookups matters as well. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that `double_width` covers as a whole. By asking `zero_width` first, I can keep those wide ranges in one piece and still give the marks no width. Codes below U+0300 return 1 before either lookup, since neither table has an entry there, so ASCII text, which is probably most of what the program prints, never reaches the search.

`display_width` needs code points for this instead of bytes, and `utf8_character` already supplies them, returning the length of the character or 0 if the bytes are malformed. The input should be printable already, so malformed bytes ought not to appear. I still keep today's count for them: a stray continuation byte adds nothing and any other malformed byte adds one. The step is at least one byte, so the loop always ends. Control characters keep counting as one, too, because they lie below U+0300.

The zero-width space, the joiners and the direction marks deserve a word. `harmful` covers U+200B to U+200F and U+2060 to U+206F, and `printable` turns such characters into \xNN escapes, so on correct input they arrive as visible ASCII. I leave them out of `zero_width` for that reason. An emoji sequence built with a joiner shows its joiner as an escape of twelve columns, and the emoji on either side count two each, which is what the terminal draws.

Some characters have no single right answer. Unicode calls a group of them ambiguous, and they are wide only in some East Asian terminal setups. I keep those at one column, which is both the usual choice elsewhere and today's result. That is why U+3248 to U+324F are left out between two wide ranges. Marks of scripts that the table does not list also keep one column, and the comment states this, so that a later addition is simply another row.

In `wrap` the width of a word is used twice, once in the line-break test and once to advance `column`. Now that measuring means decoding and searching, I take it once per word and use that value in both places. Breaking stays at blanks, so a long run of Chinese text without any blank remains a single word. The header promises breaks at blanks only, and splitting inside a word would be a different feature.

A few comments become false or too vague with this. The comment at the top of the source file says that the layout functions count one column per UTF-8 lead byte, and it has to describe the new rule. The worked example in `wrap` deserves a second one with wide characters. The remark beside the padding should say that both sides are columns, since that is what makes the subtraction come out right. I also include `<iterator>` for `std::begin` and `std::end`.

Tests should pin `display_width` to 6 for "日本語", 1 for "e" with U+0301, 2 for a single emoji such as U+1F600, and its present value for an ASCII string and for "é" as one code point. The edges of a range are worth a check: U+115F gives 2 and U+1160 gives 0. U+3099 guards the order of the lookups. One table with "日本" above "ab" and the `wrap` example at width 10 then cover the layout.

@@ -2,8 +2,10 @@
  * Turns raw bytes from the tree into text a terminal or a JSON document can take, and lays that
  * text out for people. `escape` walks the input one UTF-8 character at a time with
  * `utf8_character`, keeping well-formed characters and writing every other byte as \xNN;
- * `printable` also escapes the harmful characters. `display_width`, `wrap` and `Table` count one
- * column per UTF-8 lead byte, so they expect text that is already printable, which `Table::add`
+ * `printable` also escapes the harmful characters. `display_width`, `wrap` and `Table` count the
+ * columns a terminal gives each character: none for the combining marks in `zero_width`, two for
+ * the East Asian characters and emoji in `double_width`, one for the rest. They know nothing of
+ * escape sequences, so they expect text that is already printable, which `Table::add`
  * makes it on entry. The rest formats numbers, sizes, ages and times, and `make_style` decides
  * whether colour sequences are used at all.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,6 +62,94 @@
     // overrides, the invisible operators and isolates, and the BOM.
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x061c || (code >= 0x200b && code <= 0x200f) ||
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+}
+
+/* Code points from `first` to `last`, both included. */
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Both tables are searched by halves, so their ranges stand in rising order and do not overlap.
+
+/* Characters drawn onto the one before them. A mark of a script that is not here counts as one column. */
+static constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0711, 0x0711}, {0x0730, 0x074a}, // Syriac
+    {0x07a6, 0x07b0}, // Thaana
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, // Devanagari
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, // Bengali
+    {0x09e2, 0x09e3},
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, // Gurmukhi
+    {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71},
+    {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, // Gujarati
+    {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3},
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, // Tamil
+    {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, // Telugu
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd}, // Lao
+    {0x1160, 0x11ff}, // Hangul vowels and trailing consonants, which join the leading one
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, // further accents, marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // tone marks, Japanese voicing marks
+    {0xd7b0, 0xd7fb}, // further Hangul vowels and trailing consonants
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, // variation selectors, half marks
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+
+/* Characters two columns wide. Those that Unicode calls ambiguous are left out and count as one column. */
+static constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, // symbols drawn as emoji
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, // Han, Kana, Bopomofo, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb}, // Tangut, further Kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, // emoji
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}, // further Han
+};
+
+template <size_t N> static bool within(const CodeRange (&ranges)[N], uint32_t code)
+{
+    // `next` is the first range that begins above `code`, so only the one before it can hold `code`.
+    const CodeRange *next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t value, const CodeRange &range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= (next - 1)->last;
+}
+
+/* Columns that one character takes on a terminal. */
+static size_t character_width(uint32_t code)
+{
+    // Neither table has anything below U+0300.
+    if (code < 0x300)
+        return 1;
+    // `zero_width` goes first, as some of its marks lie inside the wide ranges, U+3099 for example.
+    if (within(zero_width, code))
+        return 0;
+    return within(double_width, code) ? 2 : 1;
 }
 
 static std::string escape(std::string_view text, bool controls)
@@ -94,10 +185,20 @@
 
 size_t display_width(std::string_view text)
 {
-    // Counts the bytes that are not continuation bytes, which is one per code point. Each \xNN
-    // escape counts as 4.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    // Each \xNN escape counts as 4, being plain ASCII by now.
+    size_t width = 0;
+    while (!text.empty()) {
+        uint32_t code;
+        size_t length = utf8_character(text, &code);
+        // Printable text has no malformed bytes. Should there be any, stray continuation bytes
+        // count nothing and the others one column each.
+        if (length > 0)
+            width += character_width(code);
+        else if ((static_cast<unsigned char>(text[0]) & 0xc0) != 0x80)
+            width++;
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return width;
 }
 
 size_t terminal_width()
@@ -118,9 +219,11 @@
         // The min covers the last word, which has no blank after it.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
         bool first = result.empty();
+        size_t word_width = display_width(word);
         // The first word never breaks. For example, with width 10 and indent 0, "aaa bbb ccc"
-        // reaches column 7 after "bbb", and 7+1+3 = 11 > 10 puts "ccc" on a new line.
-        if (!first && width > 0 && column + 1 + display_width(word) > width) {
+        // reaches column 7 after "bbb", and 7+1+3 = 11 > 10 puts "ccc" on a new line. Three wide
+        // characters after "aaaa" go there too, as 4+1+6 = 11.
+        if (!first && width > 0 && column + 1 + word_width > width) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -128,7 +231,7 @@
             column++;
         }
         result += word;
-        column += display_width(word);
+        column += word_width;
     }
     return result;
 }
@@ -243,8 +346,9 @@
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text(indent);
         for (size_t i = 0; i < cells.size(); i++) {
-            // widths[i] is at least the width of every cell in the column, so this subtraction
-            // cannot go below zero.
+            // Both widths are terminal columns, not characters, so cells with wide characters line
+            // up with the others. widths[i] is at least the width of every cell in the column, so
+            // this subtraction cannot go below zero.
             std::string pad(widths[i] - display_width(cells[i]), ' ');
             text += numeric[i] ? pad + cells[i] : cells[i] + pad;
             text += "  ";
